When a desktop session breaks while `DesktopSession::start()` is waiting for its window manager, for the session manager to finish starting, or for the panel's strut, the caller gets one fixed sentence, and only after the full time limit. That holds even if the session manager died in the first second. Make these three waits fail as soon as the X server, the session bus or the session manager has ended. Their messages should keep today's sentence first, then say what ended and how, which programs of the session still run, and what windows the screen shows.

After the session manager is started, `start()` waits three times through `waitUntil`: 60 seconds for a window manager, 90 seconds for `sessionIdle()`, and 30 seconds for a work area smaller than the screen. Each wait looks at its own condition and nothing else. If the condition never holds, the limit runs out and `start()` returns a fixed sentence such as "the session started no window manager". That sentence names the stage that was missed, but not the reason.

The cause is that none of these conditions looks at the processes that have to produce the result. `manager_`, `bus_` and `server_` are all `QProcess` members, so the object knows when one of them has ended. The present waits never ask. A session manager that exits at once therefore costs a full minute, and the message afterwards reads the same as for a manager that runs but never starts a window manager.

A derived class whose `managerProgram()` is `false` shows this. The program starts, so `waitForStarted` succeeds, and it exits with code 1 right away. Under the present lines the first wait still lasts 60 seconds, and the result is only "the session started no window manager". With the new lines the wait stops once Qt has noticed the exit. The message begins with the same sentence, followed by a line saying that the session manager ended with exit code 1, and then by "programs of the session: none", provided that nothing else was started on that bus.

The second example is a session in which all three processes stay alive but the panel never appears. The last wait must still use its 30 seconds, because nothing shows earlier that the panel will not come. Today the result is "the panel's strut is not in the work area" and no more. Afterwards the same sentence is followed by the names of the running programs and a description of the windows. A missing panel process can then be told apart from a panel that runs without reserving its edge.

I put the common part into one local lambda, `waitForStage`, which takes the condition, the limit and the sentence. Repeating the check for ended processes and the report at three call sites would invite them to drift apart. A member function would be the other natural form, but it needs a declaration in the header, and nothing outside `start()` has a use for it. A lambda also captures the probe and the processes directly.

The order inside the wait matters. The stage's own condition is evaluated first, and an ended process counts only when that condition is false. A stage that has been reached is therefore accepted just as it is today, even if a process ends at the same moment. The lambda keeps the condition's result in `held`, because the return value of `waitUntil` can no longer distinguish a stage that was reached from a wait that was cut short.

There is one deliberate difference in outcome. Today, if the session manager dies during the last wait and an orphaned panel sets its strut a little later, `start()` succeeds. With the new lines it fails when the manager's end is noticed. I think that is right, because `start()` promises a session with a working session manager, and a test that goes on to log out would only fail later and less clearly.

Cutting the wait short is safe only if the manager stays the direct child for as long as the session lasts. A manager that detached itself would look as if it had ended immediately. The class already depends on this, since `ended()` reports the end of a session by the state of `manager_`. The process states change while Qt's events are processed, which `waitUntil` does between its checks. If such an event arrives late, the old limit still applies, so the worst case is today's waiting time.

For the wording, `describeEnd` returns an empty string while a process runs, and otherwise a line with its exit code or the remark that a signal ended it. I leave the signal's number out, because Qt documents `exitCode()` as valid only after a normal exit. As the empty string means that the process is running, joining the results for the three processes gives both the test that ends the wait and the text for the message.

The names of the running programs need the same search that the cleanup makes: every process under `/proc` whose environment holds the session bus address. Copying that loop would leave two versions of a careful comparison, so it becomes `forEachProgramOfTheSession`, which calls a function with each pid it finds. `killProgramsOfTheSession` passes one that sends SIGKILL. I prefer this to returning a list of pids, because each program is still killed at the moment it is found, and the gap in which a pid could be reused does not grow.

Each name comes from the process's `comm` file. The kernel cuts these names off after 15 characters, which is still enough to recognise a program. A process can end between the search and the reading of its name. The read then fails and that process is left out, which is correct for a list of what still runs. The names are sorted so that two failures can be compared easily, and an empty list is written as "none" so that the line does not look unfinished.

For the windows I use `describeStacking()` of the probe, which exists for failure messages. It needs a live connection, and one of the three processes watched is the X server itself, so the lambda asks `probe.connected()` first and leaves that part out when the connection is gone. The whole report is put together only after a stage has failed, so a session that starts normally pays for nothing but a look at three process states on each check.

Callers that only test whether `start()` returned a value need no change. The text does become longer and spans several lines, so a comparison with the complete sentence would break, although a comparison of its beginning would not. I expect the tests simply print it, but that should be checked. The failure about a window manager that was given no session manager keeps its wording, since it is a direct check and not a wait.

A test should use a small derived class with `false` as its manager. It should check that `start()` returns well before 60 seconds, that the message starts with the known sentence, and that it contains exit code 1. A second case could use a manager that kills itself, to pin down the wording for a signal. The existing whole-session tests cover the normal path, and they also show that no real session manager is taken for ended while its session is starting.

@@ -14,17 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace quorvane::testing::x11 {
 
 namespace {
 constexpr Rect kScreen{0, 0, 1600, 1000};
 
-// Ends every program that was started with the session bus `address` in its environment: the
-// session manager's modules, and what the bus started for them. Some outlive their display and a
-// signal to end (lxqt-panel), and as they write to the test's error output, the test's runner
-// waited for them until its time limit.
-void killProgramsOfTheSession(const std::string& address) {
+// Calls visit(pid) for every program that was started with the session bus `address` in its
+// environment: the session manager and its modules, and what the bus started for them. The call
+// comes as soon as the program is found, while the search goes on.
+template <typename Visit>
+void forEachProgramOfTheSession(const std::string& address, const Visit& visit) {
     // Still empty when start() failed before the bus printed its address, so no program was
     // started with it.
     if (address.empty()) {
@@ -53,12 +54,53 @@
         for (size_t start = 0; start < environment.size();) {
             const size_t end = std::min(environment.find('\0', start), environment.size());
             if (environment.compare(start, end - start, entry) == 0) {
-                kill(pid, SIGKILL);
+                visit(pid);
                 break;
             }
             start = end + 1;
         }
     }
+}
+
+// Ends every program of the session. Some (a panel, for one) outlive their display and a signal to
+// end, and as they write to the test's error output, the test's runner waited for them until its
+// time limit.
+void killProgramsOfTheSession(const std::string& address) {
+    forEachProgramOfTheSession(address, [](pid_t pid) { kill(pid, SIGKILL); });
+}
+
+// The names of the session's running programs for a failure's message, sorted and separated by
+// commas, or "none". The kernel cuts each name off after 15 characters.
+std::string namesOfSessionPrograms(const std::string& address) {
+    std::vector<std::string> names;
+    forEachProgramOfTheSession(address, [&](pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+        // A program that ended after it was found has no name to read, and is left out.
+        if (std::string name; std::getline(file, name)) {
+            names.push_back(name);
+        }
+    });
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A line for a failure's message that says how `process` ended; empty while it runs.
+std::string describeEnd(const std::string& part, const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "\nthe " + part + " was ended by a signal";
+    }
+    return "\nthe " + part + " ended with exit code " + std::to_string(process.exitCode());
 }
 } // namespace
 
@@ -138,10 +180,43 @@
     }
 
     X11Probe probe(display_);
+    // A line for each process that the session cannot go on without and that has ended.
+    const auto endedParts = [&] {
+        return describeEnd("X server", server_) + describeEnd("session bus", bus_) +
+               describeEnd("session manager", manager_);
+    };
+    // Waits until `reached` holds, and then returns nothing. Otherwise returns `failure` with the
+    // state of the session added, at the time limit or as soon as one of those processes has
+    // ended. `reached` is asked first, so a stage that was reached counts in any case.
+    const auto waitForStage = [&](const auto& reached, std::chrono::seconds timeout,
+                                  std::string failure) -> std::optional<std::string> {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = reached();
+                return held || !endedParts().empty();
+            },
+            timeout, &probe);
+        if (held) {
+            return std::nullopt;
+        }
+        failure += endedParts();
+        failure += "\nprograms of the session: " + namesOfSessionPrograms(busAddress_);
+        // Without its connection the probe can tell nothing about windows.
+        if (probe.connected()) {
+            failure += "\nwindows:\n" + probe.describeStacking();
+        }
+        return failure;
+    };
+
     std::optional<int32_t> windowManager;
-    if (!waitUntil([&] { return (windowManager = probe.windowManagerPid()).has_value(); }, 60s,
-                   &probe)) {
-        return "the session started no window manager";
+    const auto windowManagerRuns = [&] {
+        windowManager = probe.windowManagerPid();
+        return windowManager.has_value();
+    };
+    if (const auto failure =
+            waitForStage(windowManagerRuns, 60s, "the session started no window manager")) {
+        return failure;
     }
     // The address the session manager gave its programs.
     std::ifstream programEnvironment("/proc/" + std::to_string(*windowManager) + "/environ");
@@ -155,8 +230,10 @@
     if (speaksXsmp() && !environment_.contains("SESSION_MANAGER")) {
         return "the window manager was given no session manager";
     }
-    if (!waitUntil([&] { return sessionIdle(); }, 90s, &probe)) {
-        return "the session manager did not finish starting the session";
+    if (const auto failure =
+            waitForStage([&] { return sessionIdle(); }, 90s,
+                         "the session manager did not finish starting the session")) {
+        return failure;
     }
     // A panel's strut at any edge (LXQt's at the bottom, Xfce's at the top).
     const auto workAreaIsNarrowed = [&] {
@@ -164,8 +241,9 @@
         const std::optional<Rect> area = workArea();
         return area && area->width > 0 && area->height > 0 && *area != kScreen;
     };
-    if (!waitUntil(workAreaIsNarrowed, 30s, &probe)) {
-        return "the panel's strut is not in the work area";
+    if (const auto failure = waitForStage(workAreaIsNarrowed, 30s,
+                                          "the panel's strut is not in the work area")) {
+        return failure;
     }
     return std::nullopt;
 }
